The two routes that turn telemetry field bytes into channel values, the run-time one and the unrolled one, each spell out where a field starts and how the raw number is scaled. Only a comment asks that they stay in step. The raw reader also repeats the byte shifts for every source kind, although the channel table already defines each field's width. We want each of these rules stated once and used by both routes, and a wrong reading of any field source kind should stop the build. Every channel must keep exactly the value it has today.

The file has two ways to compute a channel's value. `FieldChannelValue` takes a `ChannelDefinition` at run time and switches on its source, while `ChannelValueOf` takes the channel number as a template parameter and reads the definition from `kChannelTable` at compile time. Both call `RawField` for the bytes, so the raw number already has a single source. The steps on either side of that call do not.

The first duplicated step is the position. Both routes compute `fields.data()` plus the table index minus `kFirstFieldIndex`. The second is the scaling, where both write multiply, then divide, then add. The opening comment admits the risk: both must apply the scaling in the same order, or a value could depend on the route taken. The code satisfies that today, but nothing enforces it, and someone who changes one expression has to remember the other.

This matters because the routes are used side by side. The record store decodes whole records through `DecodeFieldChannels` and reads single channels through `FieldChannelValue`, so a difference in the last bit would make one channel show two values. Floating-point arithmetic makes such a difference easy to introduce, since multiplying by a precomputed quotient looks equivalent to multiplying and then dividing but can round differently. I therefore want one function that holds the expression, and the same for the position.

`RawField` has a related problem. Its branches write the shifts by hand for two, three and four bytes, and the signed kinds repeat the assembly of their unsigned counterparts. The width of each kind is thus implied by the shifts, although `FieldWidth` in the channel table header already states it and also determines how many bytes the span covers. If the two ever disagreed, the reader would take too many or too few bytes. The width should come from `FieldWidth` alone.

My plan is a small template that assembles a given number of bytes, most significant first, into a `uint32_t`. `RawField` calls it with `FieldWidth(kSource)` and then decides only how to interpret the bits: as `int16_t`, as `int32_t`, or unsigned as they are. Accumulating in a `uint32_t` also settles the promotion problem that the present code explains for the four-byte case, because no shift is ever done on a promoted signed int. The explanation moves to the new template, where it applies to every width.

I considered going further and having the run-time route call the unrolled one, or building a table of function pointers indexed by channel. `FieldChannelValue` accepts any `ChannelDefinition` by reference, though, not a channel number, so either idea would tie it to the rows of `kChannelTable`. The switch on the source is a good fit for that interface, and its default branch returns 0.0 for sources without a frame field. I leave the switch alone and replace only the pointer computation before it and the scaling after it.

Take channel 9 as an example, at table index 56 and therefore at offset 33 in the span. With bytes 0F A0, the present unsigned 16-bit branch computes 0x0F shifted left by 8, which is 3840, and combines it with 160 to get 4000. The scaling multiplies by 1, divides by 1000 and adds 0, which gives 4.0 V. In the new form the accumulator goes from 0 to 15 and then to 4000, and the shared scaling function performs the same three operations in the same order, so the result is again 4.0.

The signed case deserves the same care. Bytes FF 38 are 65336 when assembled unsigned, and the present code narrows that through `uint16_t` to `int16_t` and gets -200. The new code holds 65336 in a `uint32_t` and casts directly to `int16_t`. The file already uses C++20 features such as a template parameter list on a lambda, and in C++20 that conversion is defined to keep the low 16 bits, so the result is again -200. The intermediate `uint16_t` adds nothing.

For the unsigned kinds the return type is double, and a double represents every 32-bit integer exactly. It therefore makes no difference that the one-, two- and three-byte kinds now convert from `uint32_t` instead of from `uint8_t` or int. I keep a static assertion in the final branch, now listing the four unsigned kinds. Without it, a signed kind added later would fall through and be read as unsigned. Derived sources, for which `FieldWidth` returns 0, are still rejected at compile time as well.

Because the assembly, the interpretation and the scaling are all simple arithmetic, they can be `constexpr`, and the build itself can check them. One set of bytes, FF 38 00 80, serves all six kinds: 255 as a byte, 65336 and -200 for the 16-bit kinds, 16726016 for the 24-bit kind, and 4281860224 and -13107072 for the 32-bit kinds. The leading FF exposes a missing or unwanted sign, and the differing bytes expose a wrong order or width. A further check confirms that channel 9 scales 4000 to 4.0.

Speed should not suffer on the unrolled route, which is the fast path of the record store. The loop count is a template argument and the definition is still a `constexpr` copy inside `ChannelValueOf`, so an optimizing compiler probably reduces the loop to the same loads and shifts as before. I have not measured this, and it is worth checking if decoding time matters. The header says that the build keeps the compiler from fusing the operations, and the shared function relies on that just as the two separate expressions do.

The signatures of both public functions stay as they are, so callers need no change. The opening comment does need one, since agreement between the routes now follows from the shared helpers instead of being a demand on the reader. Beyond the compile-time checks, a run-time test should fill the span with bytes that have their high bits set, decode it through both routes, and require exact equality for every frame field channel. An approximate comparison would miss precisely the rounding difference this work guards against.

@@ -1,11 +1,12 @@
 /*
  * Turns big-endian field bytes into engineering values by two routes that share RawField: one
  * picks the channel at run time, the other is unrolled from the table for all frame fields at
- * once. Both must apply the scaling in the same order, or a channel's value could depend on the
- * route taken. The magnitude and heading are computed from values that are already scaled.
+ * once. Both also share FieldStart and Scaled, so a channel's value cannot depend on the route
+ * taken. The magnitude and heading are computed from values that are already scaled.
  */
 #include "decoding/channel_values.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,45 +17,63 @@
 // The heading is computed with this value of pi, not the full-precision one.
 constexpr double kHeadingPi = 3.14159265242;
 
+// The kWidth bytes at p as one number, most significant byte first. It is built in a uint32_t,
+// because a uint8_t promotes to int and 0x80 << 24 does not fit a signed int.
+template <int kWidth>
+constexpr std::uint32_t BigEndianBits(const std::uint8_t* p) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < kWidth; ++i) bits = (bits << 8) | p[i];
+  return bits;
+}
+
 template <ChannelSource kSource>
-double RawField(const std::uint8_t* p) {
-  if constexpr (kSource == ChannelSource::kByte) {
-    return p[0];
-  } else if constexpr (kSource == ChannelSource::kU16) {
-    return (p[0] << 8) | p[1];
-  } else if constexpr (kSource == ChannelSource::kS16) {
+constexpr double RawField(const std::uint8_t* p) {
+  const std::uint32_t bits = BigEndianBits<FieldWidth(kSource)>(p);
+  if constexpr (kSource == ChannelSource::kS16) {
     // The 16 bits are assembled unsigned and then reinterpreted: FF 38 is 65336, which becomes
     // -200.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
-  } else if constexpr (kSource == ChannelSource::kU24) {
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  } else if constexpr (kSource == ChannelSource::kU32) {
-    // Each byte is widened before the shift, because a uint8_t promotes to int and 0x80 << 24 does
-    // not fit a signed int.
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+    return static_cast<std::int16_t>(bits);
+  } else if constexpr (kSource == ChannelSource::kS32) {
+    return static_cast<std::int32_t>(bits);
   } else {
-    static_assert(kSource == ChannelSource::kS32);
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 24) |
-                                     (static_cast<std::uint32_t>(p[1]) << 16) |
-                                     (static_cast<std::uint32_t>(p[2]) << 8) | p[3]);
+    static_assert(kSource == ChannelSource::kByte || kSource == ChannelSource::kU16 ||
+                  kSource == ChannelSource::kU24 || kSource == ChannelSource::kU32);
+    return bits;
   }
 }
+
+// Table indices count from the frame buffer, the span from kFirstFieldIndex (23): channel 9 at
+// index 56 is read at offset 33.
+constexpr const std::uint8_t* FieldStart(const ChannelDefinition& channel, FieldSpan fields) {
+  return fields.data() + (channel.index - kFirstFieldIndex);
+}
+
+// Multiply, divide, add: another order can round differently. Channel 9's bytes 0F A0 give 4000,
+// scaled to 4.0 V.
+constexpr double Scaled(double raw, const ChannelScaling& scaling) {
+  return raw * scaling.multiply / scaling.divide + scaling.add;
+}
+
+// Every field source read from the same bytes, and channel 9's scaling, checked by the compiler.
+constexpr std::array<std::uint8_t, 4> kCheckBytes = {0xFF, 0x38, 0x00, 0x80};
+static_assert(RawField<ChannelSource::kByte>(kCheckBytes.data()) == 255.0);
+static_assert(RawField<ChannelSource::kU16>(kCheckBytes.data()) == 65336.0);
+static_assert(RawField<ChannelSource::kS16>(kCheckBytes.data()) == -200.0);
+static_assert(RawField<ChannelSource::kU24>(kCheckBytes.data()) == 16726016.0);
+static_assert(RawField<ChannelSource::kU32>(kCheckBytes.data()) == 4281860224.0);
+static_assert(RawField<ChannelSource::kS32>(kCheckBytes.data()) == -13107072.0);
+static_assert(Scaled(4000.0, kChannelTable[9].scaling) == 4.0);
 
 template <int kChannel>
 double ChannelValueOf(FieldSpan fields) {
   constexpr ChannelDefinition definition = kChannelTable[kChannel];
-  // Table indices count from the frame buffer, the span from kFirstFieldIndex (23): channel 9 at
-  // index 56 is read at offset 33. Bytes 0F A0 give 4000, scaled to 4.0 V.
-  const double raw =
-      RawField<definition.source>(fields.data() + (definition.index - kFirstFieldIndex));
-  return raw * definition.scaling.multiply / definition.scaling.divide + definition.scaling.add;
+  return Scaled(RawField<definition.source>(FieldStart(definition, fields)), definition.scaling);
 }
 
 }  // namespace
 
 double FieldChannelValue(const ChannelDefinition& channel, FieldSpan fields) {
-  const std::uint8_t* p = fields.data() + (channel.index - kFirstFieldIndex);
+  const std::uint8_t* p = FieldStart(channel, fields);
   double raw = 0.0;
   switch (channel.source) {
     case ChannelSource::kByte:
@@ -78,7 +97,7 @@
     default:
       return 0.0;
   }
-  return raw * channel.scaling.multiply / channel.scaling.divide + channel.scaling.add;
+  return Scaled(raw, channel.scaling);
 }
 
 // values needs room for kFrameFieldChannelCount doubles; the slots of derived channels are left
